Several control point tests check less than their comments promise, so a regression could pass unnoticed. The check that reading lets go of a bound text style never confirms that a style was bound. Crosses with a negative size or an active constant scale are compared on their first vertex only. Upgrading an older body checks little more than length and sign. Please make these cases fail when the behaviour breaks, and also cover half-set constant scales, showing a hidden label again, and the sheet's name limit and higher hidden indices. Existing checks must stay at least as strict.

The program's behaviour is not in question here; the defect is in what the tests conclude. Several assertions pass for reasons that have nothing to do with the behaviour they are meant to protect. I want each of them to depend on that behaviour, and every new expectation has to follow from the existing checks or from the contract stated in the class headers.

The clearest case is the text style. The test calls setEstiloTexto(&otro), loads the sample and then expects referenciaEstilo().objeto to be null. A reference that was never bound is null as well, so the expectation also holds if setEstiloTexto does nothing. That failure is easy to imagine, because the setter overrides a virtual operation that only text entities are meant to honour. Asserting that objeto equals &otro before the read makes the later null mean that the read let the style go.

The sign of the size has a similar hole. The writer is meant to produce -|tamano|, and this test saves entities whose size is 0.2, 0.0 or the -0.0 read back. A writer that simply negated the value would pass the first two: 0.2 becomes -0.2, whose top byte is 0xBF, and 0.0 becomes -0.0. Only a size whose sign bit is already set tells the two apart, and the only one saved here is that -0.0. The loaded entity holds -0.2, and plain negation would save +0.2 with top byte 0x3F, which loses the mark. Saving it straight after the load and expecting 0xBF closes that gap.

The crosses are checked too narrowly. With the mix-in off and a size of -0.2, the present line looks at puntos.at(0) and expects x to be 1 - 0.2. With the mix-in on it again looks at vertex 0 and expects (4,2,3). If the active code stretched the +x arm to escala and left the other five arms at tamano, that check would still succeed. The new expectation for centre (2,2,3) and escala 2 is the full list: (4,2,3), (0,2,3), (2,4,3), (2,0,3), (2,2,5), (2,2,1).

Writing three more literal lists of six points would hide which numbers matter, so I use a small helper, cruzEn, that takes a centre and an arm length. It gives the vertices in the order +x, -x, +y, -y, +z, -z. The inactive cross in the second test should keep its literal coordinates, so that the order is still stated once independently of the helper. The helper also works with a negative arm: cruzEn({1, 2, 3}, -0.2) puts 1 - 0.2 first and 1 + 0.2 second, which is the mirrored cross that the negative size should paint. The sums use the same two doubles, so exact comparison remains reasonable.

The older body needs a stronger statement about what saving it produces. Today the test checks the size, 4 + 118 bytes, and the top byte of the size. Both would hold if the name, the position or the style id were damaged on the way. The older body is the sample cut by 36 bytes with the size made positive, so its saved form must match the saved form of the sample in everything before those 36 bytes.

I compare against the freshly saved sample entity rather than against the raw sample bytes. The comparison then asks one question, whether the older body loaded the same fields, and does not also rest on the sample surviving a round trip byte for byte. The last 36 bytes must all be zero, because posicion, escala and pixeles keep their defaults when the older body does not carry them. The number 36 is the sum of 24, 8 and 4 bytes, so I name it once as kCola and use it both for the cut and for the comparison.

For the zero size, the present lines set pixeles to 24, expect 24 back and compare the two saved files. If posicion or escala happen to be zero in the sample, those checks say little about the two fields. Setting posicion to (7,8,9), escala to 1.5 and pixeles to 24 gives each field a recognisable value. I then expect those values after the read, together with a null datosDesconocidos. The size that comes back should also keep its sign bit, and because -0.0 == 0.0, an equality check cannot show that but std::signbit can; this is why cmath is needed.

The active drawing has another claim that is only half checked. The test expects escalaConstante at position 4 of seven recorded calls, but it never states that finObjeto comes after it. Comparing llamadasDe("finObjeto") with the single line at position 5 fixes the order and also shows that one object is closed. I also check that the painted point itself stands at (2,2,3), since the move has to reach the point as well as the cross.

The mix-in counts as active only when escala is greater than 0 and pixeles is at least 1, and pixeles is stored as an integer. That gives three useful half-set inputs. With escala 2 and 0.9 pixels, the stored count is 0. With escala 0 and 30 pixels, or escala -2 and 30 pixels, the scale is not positive. In all three cases no escalaConstante call may be recorded, and the arms must return to a tamano of 0.5, so the first vertex is (2.5,2,3) instead of (4,2,3). These cases belong in the same test, because the entity there already has the moved position and a misleading posicion of (9,9,9).

For the hidden label, the present code stops once it has been hidden. A setter that could set the bit but not clear it would pass. Showing the label again should leave estado at 0 and reproduce every call of the first drawing. I also want to know that the switch touches only its own bit. Starting from kEstadoResaltada, hiding must give that bit together with kEstadoEtiquetaOculta, and showing must leave kEstadoResaltada alone. I check only estado there, not the painting, because highlighting may affect how the entity is drawn.

In the sheet test, the longest accepted text is tried on the code but not on the name, although both have the same limit. A comparison that was off by one for the name alone would go unseen. Writing the same text to index 0 covers that. After that I expect tamano to be 3.5 still, so a refused write cannot have leaked into the size. Index 7 with the text "-4" then covers the rule that index 2 and up reach the size, where the present lines only use index 2, and it should give 4.0.

I considered saving the entity with a name of maximum length and reading it back, but that would test the width of the block as much as the sheet, and the control point uses the narrow block. That limit is a separate matter and should not be tied to these cases. I also leave the label's painted position alone, because I would have to infer it rather than take it from an established expectation.

When a first vertex is replaced by a full list, the old expectation is still contained in the new one, so nothing becomes looser. The size check on the upgraded body becomes an assertion, because the byte ranges after it depend on that length. The program itself needs no change. What remains to be confirmed by a run is that finObjeto is recorded under its own name, which is probable given how escalaConstante appears in the recorded line.

@@ -2,8 +2,10 @@
 // body, the cross and label, the constant scale, the hidden label and the sheet's writes.
 #include "entidades/PuntoControl.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 }
 
 const size_t kTamano = 6 + 32 + 24 + 8;  // where the size starts: header, prefix, xyz, names
+const size_t kCola = 24 + 8 + 4;         // the mix-in's posicion, escala and pixeles, at the end
+
+// The cross's vertices in painting order: +x, -x, +y, -y, +z, -z, each `brazo` from `c`. A
+// negative arm gives the mirrored cross.
+std::vector<Punto3<double>> cruzEn(const Punto3<double>& c, double brazo)
+{
+    return {{c.x + brazo, c.y, c.z},
+            {c.x - brazo, c.y, c.z},
+            {c.x, c.y + brazo, c.z},
+            {c.x, c.y - brazo, c.z},
+            {c.x, c.y, c.z + brazo},
+            {c.x, c.y, c.z - brazo}};
+}
 
 // The size goes out as -|tamano|, its sign bit marking the mix-in's three fields behind the
 // style id. Read back it stays negative, and painting with the mix-in off uses it so: the
@@ -43,34 +58,49 @@
     cad::EstiloTexto otro;
     PuntoControl leido;
     leido.setEstiloTexto(&otro);
+    ASSERT_EQ(leido.referenciaEstilo().objeto, &otro);
     ASSERT_TRUE(carga(muestra(), leido));
     EXPECT_EQ(leido.tamano, -0.2);
+    // A size that is negative already keeps its sign: negating it again would lose the mark.
+    const Bytes releido = guarda(leido);
+    ASSERT_EQ(releido.size(), muestra().size());
+    EXPECT_EQ(releido[kTamano + 7], 0xBF);
     EXPECT_EQ(leido.referenciaEstilo().objeto, nullptr);
     leido.pixeles = 0;
     cad::prueba::PantallaGrabadora pantalla;
     leido.dibuja(pantalla);
-    EXPECT_EQ(pantalla.escena.at(1).puntos.at(0), Punto3<double>(1 - 0.2, 2, 3));
+    EXPECT_EQ(pantalla.escena.at(1).puntos, cruzEn({1, 2, 3}, -0.2));
 
     Bytes antiguo = muestra();
-    antiguo.resize(antiguo.size() - 36);
-    antiguo[4] = 118 - 36;
+    antiguo.resize(antiguo.size() - kCola);
+    antiguo[4] = 118 - kCola;
     antiguo[kTamano + 7] = 0x3F;  // +0.2
     PuntoControl viejo;
     ASSERT_TRUE(carga(antiguo, viejo));
     EXPECT_EQ(viejo.tamano, 0.2);
     EXPECT_EQ(viejo.escala, 0.0);
     EXPECT_EQ(viejo.datosDesconocidos, nullptr);
-    EXPECT_EQ(guarda(viejo).size(), 4U + 118);
-    EXPECT_EQ(guarda(viejo)[kTamano + 7], 0xBF);
+    // Up to the style id the upgraded body is the one the newer form saves; the three fields
+    // that the older form lacks go out as zeros.
+    const Bytes nuevo = guarda(viejo);
+    ASSERT_EQ(nuevo.size(), 4U + 118);
+    EXPECT_EQ(nuevo[kTamano + 7], 0xBF);
+    EXPECT_EQ(Bytes(nuevo.begin(), nuevo.end() - kCola),
+              Bytes(releido.begin(), releido.end() - kCola));
+    EXPECT_EQ(Bytes(nuevo.end() - kCola, nuevo.end()), Bytes(kCola, 0));
 
     leido.tamano = 0.0;
-    leido.pixeles = 24;
+    leido.asignaEscalaConstante({7, 8, 9}, 1.5, 24.0);
     const Bytes cero = guarda(leido);
     EXPECT_EQ(Bytes(cero.begin() + kTamano, cero.begin() + kTamano + 8),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
     PuntoControl leidoCero;
     ASSERT_TRUE(carga(cero, leidoCero));
+    EXPECT_TRUE(std::signbit(leidoCero.tamano));
+    EXPECT_EQ(leidoCero.posicion, Punto3<double>(7, 8, 9));
+    EXPECT_EQ(leidoCero.escala, 1.5);
     EXPECT_EQ(leidoCero.pixeles, 24);
+    EXPECT_EQ(leidoCero.datosDesconocidos, nullptr);
     EXPECT_EQ(guarda(leidoCero), cero);
 }
 
@@ -105,8 +135,23 @@
     pc.dibuja(activa);
     ASSERT_EQ(activa.llamadas.size(), 7U);
     EXPECT_EQ(activa.llamadas[4], "escalaConstante (2,2,3)");
-    EXPECT_EQ(activa.escena.at(1).puntos.at(0), Punto3<double>(4, 2, 3));
+    EXPECT_EQ(activa.llamadasDe("finObjeto"), Lineas{activa.llamadas[5]});
+    EXPECT_EQ(activa.escena.at(0).puntos.at(0), Punto3<double>(2, 2, 3));
+    EXPECT_EQ(activa.escena.at(1).puntos, cruzEn({2, 2, 3}, 2.0));
     EXPECT_EQ(activa.escena[1].pixeles, 30.0);
+
+    // Half of the mix-in is not enough: without both a positive escala and one whole pixel
+    // the arms are `tamano` (0.5) long again.
+    const std::vector<std::pair<double, double>> medias{{2.0, 0.9}, {0.0, 30.0}, {-2.0, 30.0}};
+    for (const auto& [escala, pixeles] : medias)
+    {
+        SCOPED_TRACE(std::to_string(escala) + "/" + std::to_string(pixeles));
+        pc.asignaEscalaConstante({9, 9, 9}, escala, pixeles);
+        cad::prueba::PantallaGrabadora media;
+        pc.dibuja(media);
+        EXPECT_TRUE(media.llamadasDe("escalaConstante").empty());
+        EXPECT_EQ(media.escena.at(1).puntos, cruzEn({2, 2, 3}, 0.5));
+    }
 }
 
 // Bit 4 hides the label only: the point and the cross are painted as before. The label
@@ -123,6 +168,21 @@
     cad::prueba::PantallaGrabadora oculta;
     pc.dibuja(oculta);
     EXPECT_EQ(oculta.llamadas, Lineas(visible.llamadas.begin(), visible.llamadas.end() - 1));
+    EXPECT_EQ(oculta.escena.size(), 2U);
+
+    // Shown again, it is painted as at first.
+    pc.setTextoVisible(true);
+    EXPECT_EQ(pc.estado, 0U);
+    cad::prueba::PantallaGrabadora repuesta;
+    pc.dibuja(repuesta);
+    EXPECT_EQ(repuesta.llamadas, visible.llamadas);
+
+    // The switch leaves the other state bits alone, both ways.
+    pc.estado = cad::kEstadoResaltada;
+    pc.setTextoVisible(false);
+    EXPECT_EQ(pc.estado, cad::kEstadoResaltada | cad::kEstadoEtiquetaOculta);
+    pc.setTextoVisible(true);
+    EXPECT_EQ(pc.estado, cad::kEstadoResaltada);
 }
 
 // "Nombre" and "Código" are editable. Index 2 and up, which the sheet does not list, store
@@ -146,6 +206,14 @@
     prop.valor.pop_back();
     EXPECT_TRUE(pc.setPropiedad(2, 1, prop));
     EXPECT_EQ(pc.codigo, prop.valor);
+    // The name has the same limit, and none of these writes reached the size.
+    EXPECT_TRUE(pc.setPropiedad(2, 0, prop));
+    EXPECT_EQ(pc.nombre(), prop.valor);
+    EXPECT_EQ(pc.tamano, 3.5);
+    // Any index past the listed ones stores the size, not only the first.
+    prop.valor = "-4";
+    EXPECT_TRUE(pc.setPropiedad(2, 7, prop));
+    EXPECT_EQ(pc.tamano, 4.0);
 }
 
 }  // namespace
